When an action holds the hourglass and then has to show the operator something, the dialog opens with the wait cursor still over it. The program looks busy although it is waiting for a click. While a message, a yes/no or OK/cancel question, the rank list dialog, the item chooser or the report preview is open, the normal cursor should show. Once it closes, the hourglass should be back exactly as it was, so that the rest of the action still looks busy and the action's own releases still match. Without an hourglass, nothing should change.

`information`, `askYesNo` and `askOkCancel` go straight to the static `QMessageBox` functions, `chooseRankList` goes straight to `m_forms.RankSelectForm->choose`, and `chooseItem` and `previewReport` open their dialogs in the same direct way. None of these places looks at the override cursor first. An override cursor in Qt applies to the whole application, including a modal dialog opened later, so a wait cursor set before the call stays over the dialog's buttons.

This state is easy to reach through the interface. `BusyCursor` shows the hourglass for its lifetime, so code that creates one at the top of an action and asks a question halfway through asks it under the hourglass. Callers could call `restore()` first, but that ends the hourglass for good, and each of them would have to remember it. The class that owns both the dialogs and the count is the better place.

The simplest idea is to do what `showError` does, which according to the comment at the top of the file is to clear the count together with every override cursor. That suits an action that has ended, but not a question in the middle of one. After the answer the action continues, and it would do the rest of its work without an hourglass. I need a pause that is undone, not a reset.

I therefore add a small scope class, `HourglassPause`, in an unnamed namespace. It takes `m_busy` by reference, so the class declaration of `GuiUserInterface` stays as it is. Its constructor stores the count and sets it to 0, then removes the override cursors one by one and keeps a copy of each. Its destructor puts the cursors back and adds the stored count to `m_busy`.

I considered removing only as many cursors as `m_busy` counts. That goes wrong if other code has set an override cursor on top of ours, because `restoreOverrideCursor` always removes the topmost one. Saving the whole stack avoids the question of who owns which cursor. The copies are collected from the top down, so the destructor walks them in reverse, and the cursor that was on top ends up on top again.

Setting the count to 0 during the pause matters as much as removing the cursors. If `m_busy` stayed at 1 with no cursor left, a stray release while the dialog is open would lower the count although its cursor is held by the pause. With 0, the dialog starts from a clean state, and balanced calls made while it is open set and remove only their own cursor.

Take an action with one `BusyCursor` that calls `information`. Today `m_busy` is 1 and the override cursor is `Qt::WaitCursor` for as long as the box is open. With the pause, `m_busy` is 0 and `QApplication::overrideCursor()` returns null while the box is open. After OK, `m_busy` is 1 again with one wait cursor, and the release in the `BusyCursor` destructor removes it as before.

The second case is an error inside the preview. The preview reports a failed print through the user interface, so `showError` can run while `previewReport` is still on the stack. Suppose two nested requests are active. Today the error clears both, and the outer action finishes without an hourglass. With the pause, the error finds a count of 0 and clears only what was set since the preview opened. When the preview closes, the count is 2 again with two wait cursors. That is right, because the outer action has not ended and its two releases are still due.

For `showError` itself I keep the reset. The action it reports has been interrupted, so there is nothing to give an hourglass back to. The comment at the top of the file now states this difference, because otherwise a reader would wonder why one message box uses the pause and another does not.

The scope object also covers the ways out. In the question functions the comparison in the `return` statement is evaluated before the destructor runs, so the answer is unaffected. In `chooseItem` I create the pause just before the `QInputDialog`, after the check for an empty list, so a call that opens no dialog leaves the cursor alone. Since local objects are destroyed in reverse order, the dialog is gone before the hourglass returns, whether the operator accepts or cancels. An exception that leaves the scope also restores the count before an outer `BusyCursor` releases it.

There is one cost in `previewReport`. The pause starts before `ReportPreviewDialog::preview` is called, so whatever that function does before its window appears also runs without the caller's hourglass. Starting the pause later would have to happen inside the preview dialog, which does not have the count. I accept this, because the preview then stays open for as long as the operator reads it, and that is the time when the wrong cursor is a nuisance.

A test can call `setBusy(true)` twice, open `chooseItem` and use a timer to inspect the state while the dialog is open. It should find no override cursor there, and after accepting or cancelling it should find a wait cursor that disappears after exactly two `setBusy(false)` calls. A second test should call `showError` while such a dialog is open and check that the hourglass is back afterwards. A third should set a different override cursor on top of the hourglass and check that it is on top again. When no override cursor is set, the constructor's loop does not run and the destructor adds 0, so dialogs opened without an hourglass behave as they do now.

@@ -3,8 +3,10 @@
  * setParentWidget: message boxes titled with the application title, an item chooser, the
  * hourglass, and report preview and printing on the printer the Forms hold. setBusy counts nested
  * requests in m_busy so that each restore matches an earlier set, and showError clears that count
- * together with every override cursor. After a print that went into a file, namePrintFile shows
- * the file's path in the main window's status bar.
+ * together with every override cursor. A dialog that waits for the operator runs under an
+ * HourglassPause, which takes the hourglass away and puts it back when the dialog has closed;
+ * showError uses none, since the action it reports has ended. After a print that went into a
+ * file, namePrintFile shows the file's path in the main window's status bar.
  */
 #include "app/ui/GuiUserInterface.h"
 
@@ -18,10 +20,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// Shows the normal cursor for its lifetime, while a dialog waits for the operator in the middle
+// of an action that holds the hourglass. Afterwards the override cursors and the count of busy
+// requests are as before, so that the releases still due from the action match again.
+class HourglassPause
+{
+public:
+    // The count is 0 during the pause: a release or an error while the dialog is open touches
+    // only what was set since it opened.
+    explicit HourglassPause(int &busy) : m_busy(busy), m_pausedBusy(std::exchange(busy, 0))
+    {
+        // All of them, not just as many as counted: a cursor set by someone else may lie on top.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~HourglassPause()
+    {
+        // Saved from the top down, so the last one goes back first.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+        m_busy += m_pausedBusy;
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    int &m_busy;
+    int m_pausedBusy;
+    QList<QCursor> m_cursors; // the topmost first
+};
+
+} // namespace
 
 GuiUserInterface::GuiUserInterface(Forms &forms) : m_forms(forms)
 { }
@@ -30,11 +74,13 @@
 
 void GuiUserInterface::information(const QString &text)
 {
+    const HourglassPause pause(m_busy);
     QMessageBox::information(m_parent, Competition::applicationTitle(), text, QMessageBox::Ok);
 }
 
 bool GuiUserInterface::askYesNo(const QString &text)
 {
+    const HourglassPause pause(m_busy);
     // Yes is the default button, so Enter answers yes.
     return QMessageBox::question(m_parent, Competition::applicationTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -43,6 +89,7 @@
 
 bool GuiUserInterface::askOkCancel(const QString &text)
 {
+    const HourglassPause pause(m_busy);
     // OK is the default button, so Enter confirms.
     return QMessageBox::question(m_parent, Competition::applicationTitle(), text,
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
@@ -75,6 +122,7 @@
 
 bool GuiUserInterface::chooseRankList(RankListChoice &choice)
 {
+    const HourglassPause pause(m_busy);
     return m_forms.RankSelectForm->choose(choice);
 }
 
@@ -84,6 +132,8 @@
     // An empty list returns false without a dialog, leaving index as it was.
     if (items.isEmpty())
         return false;
+    // Before the dialog, so that the hourglass returns only when the dialog is gone.
+    const HourglassPause pause(m_busy);
     QInputDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("ChooseItemDialog"));
     dialog.setWindowTitle(title);
@@ -110,6 +160,9 @@
 
 void GuiUserInterface::previewReport(const Report::ReportDocument &report)
 {
+    // A print that fails in the preview calls showError, which then clears nothing of the
+    // caller's hourglass.
+    const HourglassPause pause(m_busy);
     ReportPreviewDialog::preview(report, &m_forms.printer(), *this, m_parent);
 }
 
